The I2C adapter tests never set up an adapter as a working system has it, with a sysfs name and a device node together. The permission messages are therefore checked only for adapters whose name is unknown. Nothing shows that a user who belongs to the node's group gets past the permission check either. Please cover both cases, the second without needing root. Also check name lookup per device, the name of the second listed adapter, the adapter count when several exist without the module, and the list once the module is loaded. Existing checks must stay as strict.

The permission test writes `dev/i2c-1` and `dev/i2c-2` as empty files, sets their group and mode, and then reads the reason as an unprivileged user. Neither number gets a sysfs entry there, so the expected text begins with `I2C adapter /dev/i2c-1: Permission denied on`. On a real machine the adapter almost always has a name, and the operator sees that name in parentheses after the device. That combination is the normal one, and the permission test does not pin it.

The second gap concerns the advice itself. For a node of group `dialout` with mode 0660, the message tells the user to join the group. No check in that test shows what a member of the group gets. If the adapter refused a member as well, the advice would be useless and these expectations would still pass.

The cause is that the fixture has only the low-level `write` helper. Each test has to spell out paths, ownership and modes by hand, and the permission test spends seven statements and a comment on two nodes. I want the fixture to lay out an adapter the way the kernel and udev do, so that a named adapter with a node costs two calls.

I add `sysfs_adapter`, which writes the name under `sys/bus/i2c/devices` and, by default, also under `sys/class/i2c-dev`. Its `module_loaded` argument leaves out the second entry when it is false, because that entry exists only once i2c-dev is loaded. This gives the tests the before and after states of `modprobe` without repeating path strings.

I also add `device_node`, which creates the node, sets its group and then its mode. It passes `static_cast<uid_t>(-1)` as the owner, so `chown` leaves the owner alone. A node that root creates already belongs to root, so the permission test still gets the owner its message names. Passing 0 would work there as well, but it would make every other use of the helper depend on root.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still ends the test at that point, as the direct assertions do today. The permission test still needs a root run and a `dialout` group, and I reword its comment because it currently speaks of `chown` calls to root.

Named adapters bring one trap. The unprivileged child has to read the sysfs name file, not just reach the node. Today the permission test opens only the `dev` directory to others. Under a strict umask such as 077, the directories under `sys` and the name file would be closed to the child, and the name would probably vanish from the message. I move the opening into `write`, which adds read access for others to the file, and read and search access to each directory between it and the root.

The loop in `write` starts at the parent of the file and stops when it reaches `root`, so it never touches `/tmp`. The extra read bit on the file cannot leak into the permission cases, because `device_node` sets the mode afterwards and `fs::permissions` without an option replaces it. A node asked for as 0600 is exactly 0600 when the child looks at it.

For the permission test I keep both existing nodes and their expectations, and add bus 3 with the name `i2c-tiny-usb at bus 001 device 005`, group `dialout` and mode 0660. Under the present lines bus 3 has no node and is not searched at all. With the new lines its reason has to contain `I2C adapter /dev/i2c-3 (i2c-tiny-usb at bus 001 device 005): Permission denied on`, followed by the node's path and `(owner root, group dialout, mode 0660)`. Giving bus 1 a name instead would be shorter, but it would lose the check of the unnamed form.

The group member gets a test of its own. The node takes the group returned by `unprivileged_user()`, which is the group the child runs with, and mode 0660. When the tests run as root, the child is another user and gets in through the group. Otherwise the node belongs to the test's own user and group, so the `chown` needs no special rights. The empty file then opens but answers no I2C_FUNCS, so the exact reason is the named adapter followed by `it does not say what it can do (I2C_FUNCS): no I2C adapter.` That text proves that the open succeeded, without any hardware. In a run without root the access comes from ownership, so the group itself is proven only in a root run.

Name lookup deserves a direct check, because `i2c_adapter_name` is public and its header promises an empty string for an unknown adapter. I use buses 1 and 11, since a lookup that matched by prefix could confuse them, and bus 4 with no entry. Bus 11 has only the kernel's entry, so the lookup must also work without the module. The written files end in a newline and the expected strings do not, which pins the trimming too.

The listing needs two small additions. In the ordering test, the second adapter's device is compared but its name is not, so a list that paired the names wrongly for bus 10 would pass; I compare it with `i2c-gpio-pager`. The new module test starts with two adapters known to the kernel only, and expects an empty list and a problem containing `2 I2C adapter(s) but the i2c-dev module is not loaded`. After the module's entries appear, the same call must return both adapters in order, with their names.

I leave one thing unasserted on purpose. In the module test the same `problem` string goes into the second call, and the header describes its content only for the case where no adapter is found. Whether a successful call clears an older text is therefore not promised, and a check on it would rest on a guess. Everything else I expect follows from the header's comments or from message forms that the tests already pin.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/unprivileged.h"
 #include "link/i2c_bus.h"
@@ -37,6 +38,13 @@
     void write(const fs::path& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
+        // Open to others whatever the umask, as sysfs and /dev are, so that an unprivileged caller
+        // reads the names and is refused at a node itself, not at a directory above it.
+        fs::permissions(root / rel, fs::perms::others_read, fs::perm_options::add);
+        for (fs::path dir = (root / rel).parent_path(); dir != root; dir = dir.parent_path()) {
+            fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec,
+                            fs::perm_options::add);
+        }
     }
     // The reason the bus gives for not finding the board at this device.
     std::string search(const std::string& device) {
@@ -44,6 +52,19 @@
         I2cDevAdapter adapter(device, root.string());
         I2cBus bus(adapter, clock, "I2C adapter " + adapter.name());
         return bus.search().detail;
+    }
+    // An adapter in sysfs: the kernel's own entry, and the one i2c-dev adds once it is loaded.
+    void sysfs_adapter(int number, const std::string& name, bool module_loaded = true) {
+        const std::string entry = "i2c-" + std::to_string(number) + "/name";
+        write("sys/bus/i2c/devices/" + entry, name + "\n");
+        if (module_loaded) write("sys/class/i2c-dev/" + entry, name + "\n");
+    }
+    // An adapter's device node with this group and mode; its owner is the user running the test.
+    void device_node(int number, gid_t gid, fs::perms mode) {
+        const fs::path rel = "dev/i2c-" + std::to_string(number);
+        write(rel, "");
+        ASSERT_EQ(::chown((root / rel).c_str(), static_cast<uid_t>(-1), gid), 0);
+        fs::permissions(root / rel, mode);
     }
     fs::path root;
 };
@@ -61,6 +82,7 @@
     EXPECT_EQ(found[0].device, "/dev/i2c-2");
     EXPECT_EQ(found[0].name, "i2c-tiny-usb at bus 001 device 005");
     EXPECT_EQ(found[1].device, "/dev/i2c-10");
+    EXPECT_EQ(found[1].name, "i2c-gpio-pager");
     EXPECT_TRUE(problem.empty());
 }
 
@@ -85,34 +107,72 @@
     EXPECT_NE(search("/dev/i2c-4").find("there is no /dev/i2c-4"), std::string::npos);
 }
 
+TEST_F(MadeUpSystem, LoadingTheModuleBringsTheAdaptersIntoTheList) {
+    sysfs_adapter(1, "bcm2835 (i2c@7e804000)", false);
+    sysfs_adapter(3, "i2c-gpio-pager", false);
+    std::string problem;
+    EXPECT_TRUE(list_i2c_adapters(root.string(), problem).empty());
+    EXPECT_NE(problem.find("2 I2C adapter(s) but the i2c-dev module is not loaded"),
+              std::string::npos)
+        << problem;
+    sysfs_adapter(1, "bcm2835 (i2c@7e804000)");
+    sysfs_adapter(3, "i2c-gpio-pager");
+    const std::vector<I2cAdapterInfo> found = list_i2c_adapters(root.string(), problem);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].device, "/dev/i2c-1");
+    EXPECT_EQ(found[0].name, "bcm2835 (i2c@7e804000)");
+    EXPECT_EQ(found[1].device, "/dev/i2c-3");
+    EXPECT_EQ(found[1].name, "i2c-gpio-pager");
+}
+
+// Each device has its own name, with or without the module; bus 4 is unknown.
+TEST_F(MadeUpSystem, NamesAreLookedUpPerDevice) {
+    sysfs_adapter(1, "bcm2835 (i2c@7e804000)");
+    sysfs_adapter(11, "i2c-gpio-pager", false);
+    EXPECT_EQ(i2c_adapter_name("/dev/i2c-1", root.string()), "bcm2835 (i2c@7e804000)");
+    EXPECT_EQ(i2c_adapter_name("/dev/i2c-11", root.string()), "i2c-gpio-pager");
+    EXPECT_EQ(i2c_adapter_name("/dev/i2c-4", root.string()), "");
+}
+
 // The device's group is the one to join; a device of root's group needs a rule instead.
 TEST_F(MadeUpSystem, PermissionNamesOwnerGroupModeAndTheGroupToJoin) {
-    // Requires a dialout group on the test machine, and the chown calls to root require the test
-    // itself to run with privileges.
+    // Requires a dialout group on the test machine, and the test itself to run as root: the
+    // messages name root as the owner of the nodes.
     const group* dialout = getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
-    write("dev/i2c-1", "");
-    write("dev/i2c-2", "");
-    // The dev directory is opened to others so that an unprivileged caller is refused at the node
-    // itself, not at the directory.
-    fs::permissions(root / "dev", fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
-    ASSERT_EQ(::chown((root / "dev/i2c-1").c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chown((root / "dev/i2c-2").c_str(), 0, 0), 0);
-    fs::permissions(root / "dev/i2c-1", fs::perms(0660));
-    fs::permissions(root / "dev/i2c-2", fs::perms(0600));
-    const std::string seen =
-        as_unprivileged([this] { return search("/dev/i2c-1") + "\n" + search("/dev/i2c-2"); });
+    ASSERT_NO_FATAL_FAILURE(device_node(1, dialout->gr_gid, fs::perms(0660)));
+    ASSERT_NO_FATAL_FAILURE(device_node(2, 0, fs::perms(0600)));
+    // Bus 3 is known to sysfs, so its name stands in the message too.
+    sysfs_adapter(3, "i2c-tiny-usb at bus 001 device 005");
+    ASSERT_NO_FATAL_FAILURE(device_node(3, dialout->gr_gid, fs::perms(0660)));
+    const std::string seen = as_unprivileged([this] {
+        return search("/dev/i2c-1") + "\n" + search("/dev/i2c-2") + "\n" + search("/dev/i2c-3");
+    });
     EXPECT_NE(
         seen.find("I2C adapter /dev/i2c-1: Permission denied on " + (root / "dev/i2c-1").string() +
                   " (owner root, group dialout, mode 0660): add your user to the group "
                   "dialout (\"sudo adduser $USER dialout\"), then log in again."),
         std::string::npos)
         << seen;
+    EXPECT_NE(seen.find("I2C adapter /dev/i2c-3 (i2c-tiny-usb at bus 001 device 005): Permission "
+                        "denied on " +
+                        (root / "dev/i2c-3").string() + " (owner root, group dialout, mode 0660)"),
+              std::string::npos)
+        << seen;
     EXPECT_NE(seen.find("(owner root, group root, mode 0600): ask the administrator for a udev "
                         "rule that gives the group i2c access."),
               std::string::npos)
         << seen;
+}
+
+// Who is in the node's group gets past the permission: the empty file opens, and only then turns
+// out to be no adapter.
+TEST_F(MadeUpSystem, AMemberOfTheGroupCanOpenTheDevice) {
+    sysfs_adapter(3, "i2c-tiny-usb at bus 001 device 005");
+    ASSERT_NO_FATAL_FAILURE(device_node(3, unprivileged_user().gid, fs::perms(0660)));
+    EXPECT_EQ(as_unprivileged([this] { return search("/dev/i2c-3"); }),
+              "I2C adapter /dev/i2c-3 (i2c-tiny-usb at bus 001 device 005): it does not say what "
+              "it can do (I2C_FUNCS): no I2C adapter.");
 }
 
 // A node that answers no I2C_FUNCS is no adapter.
